In the benchmark's table, the edits on the whole track should be comparable with the edits on ten minutes, but they are timed in different views. Drawing on the ten minutes leaves the window zoomed in, so every menu edit on the whole track is then timed with only about ten minutes on screen, while the same edits on ten minutes ran before any zoom. The times include the repaint, so the difference matters. Please time all menu edits with the whole show in view, keep Draw on the stretch it is listed under, and show each row's view in the table.

The loop takes the scopes on the outside and the edits on the inside, and it changes the zoom and pan only when the edit's name starts with "Draw". Draw is the last edit in the list. For the scope that starts at 30 * 1800 it sets the zoom to 1000 * 10 / 120, which is 83 in integer arithmetic, and the pan to 2727. Nothing in the loop puts the zoom back after that row, so the next scope starts with whatever Draw left.

The consequence is clearest on one pair of rows. "Scale 150 %" on "10 min of servo 0" comes before the first Draw, so it runs in the view the window has after the import, which is probably the whole show. "Scale 150 %" on "whole track 0" comes after that Draw and runs at zoom 83 and pan 2727. Under the new lines both rows run at zoom 1000 and pan 0, so the scope of the selection is what differs between them.

This matters because the timed section contains the repaint as well as the edit: each run is measured around e.run() and a QApplication::processEvents() that lets the lanes catch up. A lane that shows ten minutes summarises far fewer frames per pixel column than one that shows two hours, and an edit of the whole track touches every column in either case. I cannot say from the code how large the error is or which way it goes, but the two scopes are not measured under the same conditions.

The two statements before the final return show what was probably intended. They set the zoom to 1000 and redraw, but only once every row has been printed, when the restored view serves no measurement. They also leave the pan alone. Moving them to the end of the Draw case would repair today's order of edits, but the table would still depend on each case cleaning up after itself. I prefer to set the view explicitly at the start of every case, so that adding or reordering an edit cannot bring the problem back.

To do that I give a view a name, a zoom and a pan, and define two of them: the whole show at 1000 and 0, and minutes 30 to 40 at the values the Draw case already uses. Each scope carries the view that belongs to it, which replaces the tests on s.from == 0 in the Draw case. An edit carries a flag saying that it works on the view rather than on the selection. Only Draw sets the flag; the other edits keep the default of false and are always shown over the whole show. The flag also replaces the comparison against the start of the printed name, which would stop working silently if the label were reworded.

I considered the opposite rule, with every edit timed in its scope's own view. It would make the ten-minute rows differ from the whole-track rows in two ways at once, the size of the selection and the zoom, so a reader could not tell which one caused a difference. Keeping the view constant for the menu edits isolates the size of the edit. Draw has to be the exception, because its stroke is given in pixels and the frames it covers depend on the zoom.

Setting a view is not quite finished when the redraw returns. I know that the motion lanes hold back redraws of a span that keeps changing, with an interval of 200 ms and a catch-up timer. A single processEvents() could therefore return before the lanes have followed the new span, and the late redraw would then fall inside a timed run and probably show up in its maximum. So the new code runs an event loop for 250 ms after the redraw, before the undo history is restarted and the first run begins. With eight edits and two scopes that adds 16 * 250 ms, or four seconds, to the whole benchmark, and none of it is inside a measurement.

The printed table gains a "view" column between the scope and the CPU times. Without it, a reader could not know that "Draw, a stroke" on ten minutes is measured zoomed in while the rows above it are not. The order of the rows and the format of the figures stay the same. A script that splits the rows by column position would need adjusting, and whether one exists still has to be checked. Whole-track figures from earlier runs should not be compared directly with new ones, since the menu edits were timed in another view.

The values of the Draw rows themselves do not change: zoom 83 with pan 2727 for the ten minutes, and zoom 1000 with pan 0 for the whole track. The final reset becomes pointless once every case chooses its own view, so it goes. The comment at the top of the program should state the rule, because it is where the conditions of the measurement are described.

There is no natural unit test for timings, but the result can be checked from the output. Every menu edit should print "whole show" under both scopes, and Draw should print "min 30 to 40" for the ten minutes and "whole show" for the track. A useful manual check is to move Draw to the front of the list: the other rows should keep the same view and, apart from ordinary variation, the same times.

@@ -8,14 +8,19 @@
 //                                  a selection, then quit
 //
 // The sound is a sparse WAV file of the right length (the lanes never read
-// it). The main window runs offscreen, 1100 pixels wide.
+// it). The main window runs offscreen, 1100 pixels wide. The edits of the
+// selection are all timed with the whole show in view, so that their rows
+// compare; Draw works on the view and is timed on the stretch it is listed
+// under. The table names the view of each row.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,32 @@
     for (int k = 1; k <= moves; ++k)
         send(QEvent::MouseMove, x0 + (x1 - x0) * k / moves, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, x1, Qt::NoButton);
+}
+
+/// A stretch of the 2-hour show as the waveform and the lanes present it.
+struct View {
+    const char* name;
+    qint16 zoom; ///< 1000: the whole sound
+    qint16 pan;  ///< 0..10000, a scroll bar's place
+};
+
+constexpr View kWholeShow = {"whole show", 1000, 0};
+/// 10 of the 120 minutes, 30 along the 110 the view can move.
+constexpr View kMinutes30To40 = {"min 30 to 40", 1000 * 10 / 120, 2727};
+
+/// Longer than the lanes put off following a span that keeps changing
+/// (200 ms), so that no late redraw falls into a timed run.
+constexpr int kSettleMs = 250;
+
+/// Shows `view` and returns once the lanes have followed it.
+void showView(graphWindow* g, const View& view)
+{
+    g->setczoom(view.zoom);
+    g->setcpan(view.pan);
+    g->reDraw();
+    QEventLoop settling;
+    QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
+    settling.exec();
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     struct Edit {
         const char* name;
         std::function<void()> run;
+        bool worksOnView = false; ///< on what is shown, not on the selection
     };
     auto menu = [&](const char* name, std::optional<int> number) {
         return [&w, &dialogs, name, number] {
@@ -136,26 +168,24 @@
         {"Scale 150 %", menu("editScale", 150)},
         {"Offset +20", menu("editOffset", 20)},
         {"Shift +15", menu("editShift", 15)},
-        {"Draw, a stroke", [&] { drawStroke(lanes, 0, 100, 1000, 20); }},
+        {"Draw, a stroke", [&] { drawStroke(lanes, 0, 100, 1000, 20); }, true},
     };
     struct Scope {
         const char* name;
         qint32 from, to;
-    };
-    const Scope scopes[] = {{"10 min of servo 0", 30 * 1800, 40 * 1800 - 1}, {"whole track 0", 0, frames}};
+        View view; ///< for the edits that work on the view
+    };
+    const Scope scopes[] = {{"10 min of servo 0", 30 * 1800, 40 * 1800 - 1, kMinutes30To40},
+                            {"whole track 0", 0, frames, kWholeShow}};
 
     std::printf("2-hour show, 8 tracks of %d frames; %d runs per case\n", frames + 1, repeats);
-    std::printf("%-18s %-18s %-20s %-20s %s\n", "edit", "on", "CPU p50 / max ms", "wall p50 / max ms",
-                "undo memory");
+    std::printf("%-18s %-18s %-14s %-20s %-20s %s\n", "edit", "on", "view", "CPU p50 / max ms",
+                "wall p50 / max ms", "undo memory");
     for (const Scope& s : scopes) {
         for (const Edit& e : edits) {
-            // Draw works on the view: the whole show, or zoomed in on the 10 minutes.
-            if (QByteArray(e.name).startsWith("Draw")) {
-                g->setczoom(s.from == 0 ? qint16(1000) : qint16(1000 * 10 / 120));
-                g->setcpan(s.from == 0 ? qint16(0) : qint16(2727));
-                g->reDraw();
-                QApplication::processEvents();
-            }
+            // Set for every case: the one before may have left another view.
+            const View& view = e.worksOnView ? s.view : kWholeShow;
+            showView(g, view);
             w.takes().restart();
             std::vector<double> cpu, wall;
             qint64 memory = 0;
@@ -179,11 +209,9 @@
                     memory = w.takes().memoryHeld() - heldBefore;
                 w.takes().undo();
             }
-            std::printf("%-18s %-18s %7.2f / %7.2f     %7.2f / %7.2f     %8.1f KB\n", e.name, s.name, median(cpu),
-                        largest(cpu), median(wall), largest(wall), memory / 1024.0);
+            std::printf("%-18s %-18s %-14s %7.2f / %7.2f     %7.2f / %7.2f     %8.1f KB\n", e.name, s.name,
+                        view.name, median(cpu), largest(cpu), median(wall), largest(wall), memory / 1024.0);
         }
     }
-    g->setczoom(1000);
-    g->reDraw();
     return 0;
 }
